The calendar navigation tests check labels, shortcut texts and engine views for only a few sample view types, and they leave the stored index of a type and its number of step days unchecked. A wrong entry for, say, the four-day or month view would go unnoticed. Please have the tests cover all eight view types: index, label, engine view, shortcut texts and step length in both directions. Month starts should also be checked from the ends of months, over the turn of the year and across the Berlin clock changes. The existing checks must keep their strength.

The calendar has eight view types, and most of what the toolbars do depends on which one is chosen. TypesMapToTheirLabelsAndStoredIndexes checks this by sample. It reads viewTypeLabel for threeDays and week, periodShortcutLabel for twoDays, month and day, and calendarViewOf for twoDays alone. Every other combination of function and type can be wrong without that test failing.

The engine view is where this matters most. CalendarType runs day, twoDays, threeDays, fourDays, fiveDays, sixDays, week, month, while the engine's CalendarView puts threeDays before twoDays and has workWeek between week and month. The numeric values of the two enumerations therefore disagree in three places: twoDays, threeDays and month. The single present check on twoDays guards one of them.

Take a mapping that casts the number and repairs only the swapped pair. For twoDays it gives CalendarView::twoDays, so the present check passes. For month it casts 7, which is CalendarView::workWeek, and no present line compares that. With a row for month whose expected view is EngineView::month, the same mapping fails, and the message carries the label "Month".

The stored index has a similar gap. The present lines check that no index means week, that -1 is moved to day and that 9 is moved to month. Those are the default and the two bounds, but no index inside the range is read, and calendarTypeIndex is not called in that test. Since the chosen view is stored by index, a shifted value would open a different view from the one the user chose. I want both directions checked for 0 to 7.

I considered adding one more expectation per missing type in the style already there. That would come to dozens of near-identical lines, and a gap among them would be as hard to see as it is now. One table, kTypeCases, with a row per type and a column per property makes a missing value obvious. A static_assert against kCalendarTypeCount also stops compilation if the number of types changes and the table does not follow. It needs std::size, hence the include of iterator.

The expected values are written out in the table and not computed. Building "Next 4 days" from the step length would repeat the rule that the production code probably uses, and a shared mistake could then pass. With literals, the table reads like the menu itself. The sampled checks that the loop replaces all survive as cells: "3 Days", "Week", "Previous 2 days", "Next month", the missing shortcut of day and the engine view of twoDays.

The day view needs its own branch in the loop, because periodShortcutLabel gives an empty optional there. At present this is checked for Next only. The loop expects it for Previous as well, and then goes on to the next row before it would read the null texts of the table.

The step lengths deserve a test of their own. calendarTypeStepDays should be 1 for day, 2 to 6 for the counted views, 7 for week and 0 for month, which steps by months. For the seven types that step by days, periodTarget should move the display date by exactly that number, both forward and back. I start from 26 February 2026 at 09:00, so the sixDays view must reach 4 March going forward and 20 February going back, both at 09:00. From three days upward, the forward step also crosses the end of the month.

In that test I pass a focused date in June that is unrelated to the display date. If a day step were taken from the wrong argument, the result would be months away instead of accidentally right. The same loop checks that no display date means no target, in both directions and for each of those types. The present check of that rule uses week with Next only. Month is skipped in this part, because its step starts from the focused date and works without a display date.

The converse belongs in MonthStepsCarryTheYear. Its present month cases pass std::nullopt as the display date, so they cannot show which date wins when both are given. I give a display date of 10 May and a focused date of 31 January, and expect 1 February. An implementation that preferred the display date would answer 1 June. The 31st is deliberate: adding 31 days to it gives 3 March, so a step that counts days and then goes to the first would land on 1 March.

monthStartShifted is declared for callers, so I test it directly, with the month view's periodTarget checked against the same expected date. The cases cover the last day of a month in both directions, the last second of December, midnight on 1 January going back, and a March and an October date whose next month lies beyond a clock change. ZonePin sets Europe/Berlin before the first call of at, since at reads its text in the local zone. I compare QDateTime values here, because under a pinned zone the expected midnight is one definite instant.

The daylight saving table needs only more rows. Around its start and end it has cases for day, threeDays, week and fiveDays, while twoDays, fourDays and sixDays have none. Forward from 28 March, two days must give 30 March. Back from 31 March, four days must give 27 March, and forward from 22 October, six days must give 28 October, always at 09:00. Adding 48 hours to 28 March at 09:00 would give 10:00 on 30 March, which the existing text comparison catches.

Nothing in the production code has to change for this. The expected values follow from the documented rules in the navigation and type headers, so I expect these cases to hold as the program stands. I leave calendarTypeGlyph out, because its header states no code points and a test could only copy whatever the function returns. In the loops over the types, a failed check of a step length, index, engine view or shortcut text names the view by its label, so it is clear which row to look at.

@@ -5,6 +5,8 @@
 #include "calendar_view_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quorin::calendar_view;
 
@@ -13,6 +15,30 @@
 // The text is read in the local time zone, so the result depends on the zone in force when this is
 // called.
 QDateTime at(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+
+using EngineView = quorin::calendar_engine::CalendarView;
+
+// The eight view types in the order of the stored index. The shortcut texts are null for the day
+// view, which has none. A month steps by months, so its number of days is 0.
+constexpr struct TypeCase {
+    CalendarType type;
+    int index;
+    EngineView view;
+    int stepDays;
+    const char *label;
+    const char *previous;
+    const char *next;
+} kTypeCases[] = {
+    {CalendarType::day, 0, EngineView::day, 1, "Day", nullptr, nullptr},
+    {CalendarType::twoDays, 1, EngineView::twoDays, 2, "2 Days", "Previous 2 days", "Next 2 days"},
+    {CalendarType::threeDays, 2, EngineView::threeDays, 3, "3 Days", "Previous 3 days", "Next 3 days"},
+    {CalendarType::fourDays, 3, EngineView::fourDays, 4, "4 Days", "Previous 4 days", "Next 4 days"},
+    {CalendarType::fiveDays, 4, EngineView::fiveDays, 5, "5 Days", "Previous 5 days", "Next 5 days"},
+    {CalendarType::sixDays, 5, EngineView::sixDays, 6, "6 Days", "Previous 6 days", "Next 6 days"},
+    {CalendarType::week, 6, EngineView::week, 7, "Week", "Previous week", "Next week"},
+    {CalendarType::month, 7, EngineView::month, 0, "Month", "Previous month", "Next month"},
+};
+static_assert(static_cast<int>(std::size(kTypeCases)) == kCalendarTypeCount);
 
 TEST(CalendarNavigation, QuarterHoursRoundAsTheScreensStart)
 {
@@ -62,11 +88,54 @@
     EXPECT_EQ(periodTarget(CalendarType::month, true, std::nullopt, at("2025-12-01T00:00:00")), at("2026-01-01T00:00:00"));
     EXPECT_EQ(periodTarget(CalendarType::month, false, std::nullopt, at("2026-01-17T00:00:00")),
               at("2025-12-01T00:00:00"));
+    // A display date does not count for a month, and 31 January still leads to February.
+    EXPECT_EQ(periodTarget(CalendarType::month, true, at("2026-05-10T09:00:00"), at("2026-01-31T09:00:00")),
+              at("2026-02-01T00:00:00"));
     // The other types step from the third argument. Without it there is no target, even though the
     // last one is given.
     EXPECT_FALSE(periodTarget(CalendarType::week, true, std::nullopt, at("2026-01-01T00:00:00")));
     EXPECT_EQ(periodTarget(CalendarType::threeDays, true, at("2026-03-04T09:00:00"), {}), at("2026-03-07T09:00:00"));
     EXPECT_EQ(periodTarget(CalendarType::day, false, at("2026-03-04T09:00:00"), {}), at("2026-03-03T09:00:00"));
+}
+
+TEST(CalendarNavigation, DayStepsMoveEachViewByItsOwnLength)
+{
+    // From 26 February the steps of three days and more cross the end of the month. The focused
+    // date is far away, so a step taken from it by mistake would show.
+    const QDateTime shown = at("2026-02-26T09:00:00");
+    const QDateTime focused = at("2026-06-15T12:00:00");
+    for (const TypeCase &c : kTypeCases) {
+        EXPECT_EQ(calendarTypeStepDays(c.type), c.stepDays) << c.label;
+        if (c.type == CalendarType::month)
+            continue;
+        EXPECT_EQ(periodTarget(c.type, true, shown, focused), shown.addDays(c.stepDays)) << c.label;
+        EXPECT_EQ(periodTarget(c.type, false, shown, focused), shown.addDays(-c.stepDays)) << c.label;
+        EXPECT_FALSE(periodTarget(c.type, true, std::nullopt, focused)) << c.label;
+        EXPECT_FALSE(periodTarget(c.type, false, std::nullopt, focused)) << c.label;
+    }
+}
+
+TEST(CalendarNavigation, MonthStartsShiftToMidnightOnTheFirst)
+{
+    // Must come before the first call of at(), which reads its text in the local zone.
+    quorin::test::ZonePin berlin("Europe/Berlin");
+    const struct {
+        const char *date;
+        int months;
+        const char *start;
+    } cases[] = {
+        {"2026-01-31T18:30:00", 1, "2026-02-01T00:00:00"},
+        {"2026-03-31T18:30:00", -1, "2026-02-01T00:00:00"},
+        {"2026-03-17T09:00:00", 1, "2026-04-01T00:00:00"}, // over the spring change
+        {"2026-10-17T09:00:00", 1, "2026-11-01T00:00:00"}, // over the autumn change
+        {"2026-12-31T23:59:59", 1, "2027-01-01T00:00:00"},
+        {"2026-01-01T00:00:00", -1, "2025-12-01T00:00:00"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(monthStartShifted(at(c.date), c.months), at(c.start)) << c.date << " " << c.months;
+        // Previous and Next of the month view reach the same date.
+        EXPECT_EQ(periodTarget(CalendarType::month, c.months > 0, std::nullopt, at(c.date)), at(c.start)) << c.date;
+    }
 }
 
 TEST(CalendarNavigation, ArrowKeysKeepTheFirstVisibleTime)
@@ -99,6 +168,9 @@
         {CalendarType::threeDays, false, "2026-03-31T09:00:00", "2026-03-28T09:00:00"},
         {CalendarType::week, true, "2026-10-19T09:00:00", "2026-10-26T09:00:00"},
         {CalendarType::fiveDays, false, "2026-10-28T09:00:00", "2026-10-23T09:00:00"},
+        {CalendarType::twoDays, true, "2026-03-28T09:00:00", "2026-03-30T09:00:00"},
+        {CalendarType::fourDays, false, "2026-03-31T09:00:00", "2026-03-27T09:00:00"},
+        {CalendarType::sixDays, true, "2026-10-22T09:00:00", "2026-10-28T09:00:00"},
     };
     for (const auto &c : periods) {
         // The week from 23 March lasts 167 hours and the one from 19 October 169, yet both must
@@ -127,13 +199,24 @@
     EXPECT_EQ(calendarTypeAt(std::nullopt), CalendarType::week);
     EXPECT_EQ(calendarTypeAt(-1), CalendarType::day);
     EXPECT_EQ(calendarTypeAt(9), CalendarType::month);
-    EXPECT_EQ(viewTypeLabel(CalendarType::threeDays), QStringLiteral("3 Days"));
-    EXPECT_EQ(viewTypeLabel(CalendarType::week), QStringLiteral("Week"));
-    EXPECT_EQ(periodShortcutLabel(CalendarType::twoDays, false), QStringLiteral("Previous 2 days"));
-    EXPECT_EQ(periodShortcutLabel(CalendarType::month, true), QStringLiteral("Next month"));
-    // The single-day step has no label of its own, so callers get an empty optional.
-    EXPECT_FALSE(periodShortcutLabel(CalendarType::day, true));
-    EXPECT_EQ(calendarViewOf(CalendarType::twoDays), quorin::calendar_engine::CalendarView::twoDays);
+    for (const TypeCase &c : kTypeCases) {
+        EXPECT_EQ(calendarTypeAt(c.index), c.type) << c.label;
+        EXPECT_EQ(calendarTypeIndex(c.type), c.index) << c.label;
+        EXPECT_EQ(viewTypeLabel(c.type), QString::fromLatin1(c.label));
+        // The engine numbers its views differently: three days come before two, and a work week
+        // lies between week and month.
+        EXPECT_EQ(calendarViewOf(c.type), c.view) << c.label;
+        const std::optional<QString> previous = periodShortcutLabel(c.type, false);
+        const std::optional<QString> next = periodShortcutLabel(c.type, true);
+        // The single-day step has no label of its own, so callers get an empty optional.
+        if (c.type == CalendarType::day) {
+            EXPECT_FALSE(previous);
+            EXPECT_FALSE(next);
+            continue;
+        }
+        EXPECT_EQ(previous, QString::fromLatin1(c.previous)) << c.label;
+        EXPECT_EQ(next, QString::fromLatin1(c.next)) << c.label;
+    }
 }
 
 } // namespace
